Farthest-point sampling of 3D points scans every point on a single thread for each sample it adds, which is slow when many samples are drawn from a large mesh. Large point sets should be scanned on all threads, with exactly the same samples whatever the thread count.

After the first sample, each step of `SampleFarthestPoints` computes the mean of the samples so far, then walks over all points in a plain loop to find the untaken point farthest from that mean. The cost is therefore roughly the number of points times `k`, all on one thread. The quasi-developable selection calls this with `PolyCentroids` and `chartCount`, so both factors can probably be large there. `ReduceInChunks` already splits a point set into fixed chunks, summarises them on all threads and folds the results in chunk order, but its parameter is a `PointSpan`, so it only accepts planar points.

I want to reuse that helper instead of putting a second OpenMP loop inside the sampling. If I make the point type a template parameter deduced from the span, the existing `PointSpan` arguments should still deduce `CVector2` and behave as before. A hand-written parallel loop would need per-thread maxima and a critical section. It would also need an explicit index comparison for ties, because threads finish in any order. The ordered fold avoids all of that.

Each chunk yields a pair of the largest squared distance and the index of its point, starting from 0.0 and `points.size()`. Both the scan and the fold replace the current best only on a strictly greater distance, so the first of equals still wins, even when the equal points lie in different chunks. If no point qualifies, the index stays `points.size()`, which the check after the search already treats as nothing to add. `SquaredDistance` computes the same sum of squared differences as the present loop, and no distances are added across chunks, so chunking introduces no new rounding.

Take 10000 points at x = 0, 1, ..., 9999 with y and z at 0, and suppose only index 9999 is taken. The present loop visits all of them in order and picks index 0 at squared distance 9999². With chunks of 4096 points there are three summaries: 9999² at index 0, 5903² at index 4096 and 1807² at index 8192. The fold picks index 0 again. With only three points there is a single chunk, which is scanned directly without starting threads. A test should compare a cloud of more than 4096 points against a simple sequential reference at several thread counts, and include equal distances on both sides of a chunk boundary.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "geometry/ngeomtools_hull.h"
 
@@ -58,8 +59,9 @@
 // two chunks on (more than 4096 points) the chunks are summarised on all
 // threads, each into its own slot, and folded here in chunk order. points must
 // not be empty.
-template <class Summarise, class Combine>
-auto ReduceInChunks(PointSpan points, const Summarise& summarise, const Combine& combine) {
+template <class Point, class Summarise, class Combine>
+auto ReduceInChunks(std::span<const Point> points, const Summarise& summarise,
+                    const Combine& combine) {
   const std::size_t chunkCount = (points.size() + kChunkPoints - 1) / kChunkPoints;
   const auto chunk = [&](std::size_t c) {
     const std::size_t begin = c * kChunkPoints;
@@ -337,17 +339,19 @@
 
   for (int step = 1; step < k; ++step) {
     const CVector3 mean = sum / static_cast<double>(samples.size());
-    double bestDistance = 0.0;
-    std::size_t best = points.size();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (taken[i]) continue;
-      const CVector3 d = points[i] - mean;
-      const double distance = d.x * d.x + d.y * d.y + d.z * d.z;
-      if (distance > bestDistance) {
-        bestDistance = distance;
-        best = i;
+    // The largest squared distance and its point's index; the first of equals.
+    const auto scan = [&](std::span<const CVector3> chunk) {
+      std::pair<double, std::size_t> farthest(0.0, points.size());
+      for (const CVector3& p : chunk) {
+        const auto i = static_cast<std::size_t>(&p - points.data());
+        if (taken[i]) continue;
+        const double distance = p.SquaredDistance(mean);
+        if (distance > farthest.first) farthest = {distance, i};
       }
-    }
+      return farthest;
+    };
+    const auto farther = [](const auto& a, const auto& b) { return b.first > a.first ? b : a; };
+    const std::size_t best = ReduceInChunks(std::span(points), scan, farther).second;
     // Nothing left, or only points sitting on the mean: this step adds none.
     if (best == points.size()) continue;
     taken[best] = 1;
